The silences benchmark lets MARKSMITH_SILENCES_BENCH_WAV name a recording to use, but it treats that file as if it were always at 44,100 Hz. At another rate the search settings are scaled wrongly, and our silences are compared with ffmpeg's at the wrong times. The closing comparison also matches edges by their position in the list, so one silence that a single tool finds spoils the largest difference. The benchmark should use the recording's own sample rate, measure the difference between silences that overlap, and list separately the silences that only one tool finds.

The environment variable invites someone to run this benchmark on a recording of their own, yet the code around it only fits the file that the benchmark writes for itself. The constant kRate is 44100, and it serves both as the rate of the written file and as the assumed rate of whatever file is in use. Defaults() passes it to DefaultSilenceOptions, the benchmark that reads every frame uses it as its minimum silence, and CompareWithSilencedetect divides our frame positions by it to get seconds.

Take a recording at 48,000 Hz. The default minimum silence is 2 s, which becomes 88,200 frames when it is computed from 44100, and at 48,000 Hz that is only 1.8375 s. ffmpeg works from the real rate, so the two tools would be asked different questions. A silence that begins at 600 s lies at frame 28,800,000, which the present division turns into about 653.06 s. The comparison would then report a difference of roughly 53 s where the tools may agree exactly. With the file's own rate, the minimum becomes 96,000 frames and the silence converts back to 600 s.

The second weakness lies in the comparison itself. Both tools' edges go into flat vectors of seconds, and ours[i] is measured against theirs[i] up to the shorter length. That is sound only while both tools find exactly the same silences. On a real recording a quiet passage can sit right at the threshold or at the minimum length, and there the two could probably disagree about a single silence.

Suppose we find silences at 0 to 2.2 s, 202.2 to 205.7 s and 450.7 to 453.5 s, and silencedetect logs only the first and the last. The present loop compares 202.2 with 450.7 and prints a largest difference of 248500.0 ms. That number says nothing about how precisely the edges agree, and nothing in the output points to the silence that caused it. What I want for this input is a largest difference of 0.0 ms, followed by a line saying that the silence from 202.200 to 205.700 s is only ours.

For the rate I add BenchRate() beside BenchFile(), in the same shape: a function that returns a reference to a static, which main sets before any benchmark runs. It starts at kRate, and kRate itself stays, because kFrames is computed from it and the written file is still at 44,100 Hz. Turning kRate into a variable would mix up the rate of the file we write with the rate of the file we read.

SampleReader already exposes the layout that the file's header gives, including SampleRate, so main can ask it without any parsing of its own. SilenceSearch carries a SampleRate too, but it is only available after a search, and the options have to be scaled before the first one. Reading the rate once, after the file has been written or found and before the benchmarks start, gives Defaults(), the every-frame benchmark and the comparison one shared value.

SampleReader's layout is all zero when the file is not open. I therefore assign the rate only when it is non-zero, which leaves 44100 in place for a file that cannot be read. This keeps the later divisions safe and leaves it to the benchmarks themselves to deal with such a file. DefaultSilenceOptions takes an int32_t while the layout holds a uint32_t, so Defaults() makes that conversion explicit.

For the comparison I represent each silence as a pair of times instead of two loose numbers, and I walk both lists in step. Both are in time order. If one silence ends at or before the start of the other list's current one, nothing there can overlap it, so it goes to the list of silences that only its own tool found. Otherwise the two overlap, and both their starts and their ends count towards the largest difference. I considered pairing by the nearest start within a tolerance, but that needs an arbitrary limit, and overlap needs none.

One of our silences may cover two of theirs, for example when a brief sound splits it for silencedetect alone. The first of the two is paired and the second is normally listed as theirs only, while the end of the pair contributes a large difference. I think that is the right report, since the tools really do disagree there, and the walk still moves on correctly to the next silence.

Parsing the log also needs a little more care once edges become pairs. The regular expression already captures whether an edge is a start or an end, but the present loop reads only the number. LoggedSilences uses the captured word: a start opens a silence and an end closes the latest one. A silence whose end is never logged runs to the end of the file, taken from the search's FrameCount, so a log that stops inside a silence still yields a whole one. At present such a lone start is lost when the number of edges is halved for the count.

The summary line keeps its wording, with the same counts, largest difference and number of cues. When each silence overlaps exactly one of the other tool's and each start in the log has its end, the line shows what it would show today at 44,100 Hz, and no further lines follow. If nothing overlaps at all, the largest difference is 0.0 ms, but every silence is then listed below it, so the zero cannot pass for agreement.

This is a benchmark and not a test, so what deserves checking is its output. A run on the written file should give one summary line and no unpaired silences if the tools agree. A 48,000 Hz recording should give differences in the range of milliseconds instead of ones that grow with the position in the file. Feeding the comparison a log with one silence taken out by hand should list exactly that silence as ours and leave the largest difference determined by the remaining pairs.

@@ -7,7 +7,8 @@
 // at the end the two tools' silences are compared.
 //
 // The file is written to the temporary folder and removed afterwards, unless
-// MARKSMITH_SILENCES_BENCH_WAV names one to use (and keep) instead.
+// MARKSMITH_SILENCES_BENCH_WAV names one to use (and keep) instead. Such a recording may have any
+// sample rate; the silences that only one of the two tools finds in it are listed at the end.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -30,6 +31,7 @@
 
 #include "analysis/silence_tracks.h"
 #include "peaks/peak_job.h"
+#include "peaks/sample_reader.h"
 
 extern char** environ;
 
@@ -38,6 +40,13 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr uint64_t kFrames = uint64_t{kRate} * 3600;
+
+// The sample rate of the file in use: kRate for the one written here, its own for a given one.
+uint32_t& BenchRate()
+{
+    static uint32_t rate = kRate;
+    return rate;
+}
 
 std::string& BenchFile()
 {
@@ -130,7 +139,7 @@
 
 SilenceOptions Defaults()
 {
-    return DefaultSilenceOptions(kRate);
+    return DefaultSilenceOptions(static_cast<int32_t>(BenchRate()));
 }
 
 // ffmpeg's silencedetect over the file, its log in `log`; false when it could not run.
@@ -167,7 +176,7 @@
 void BM_DetectorReadingEveryFrame(benchmark::State& state)
 {
     SilenceOptions options = Defaults();
-    options.MinSilenceFrames = kRate;
+    options.MinSilenceFrames = BenchRate();
     Timed(state, gEveryFrame, RUSAGE_SELF, [&] { return FindTracksAtSilences(BenchFile(), options).Error.empty(); });
 }
 BENCHMARK(BM_DetectorReadingEveryFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
@@ -200,25 +209,64 @@
 }
 BENCHMARK(BM_PlaceCuesFromTheSummary)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
 
-// The silences silencedetect logged, and the largest distance of ours from them.
+// A silence in seconds from the start of the file.
+struct SilenceTimes {
+    double Begin = 0;
+    double End = 0;
+};
+
+// The silences silencedetect logged, in order; one without an end reaches the end of the file.
+std::vector<SilenceTimes> LoggedSilences(const std::string& log, double fileSeconds)
+{
+    std::vector<SilenceTimes> silences;
+    const std::regex edge("silence_(start|end): ([0-9.]+)");
+    for (std::sregex_iterator i(log.begin(), log.end(), edge), end; i != end; ++i) {
+        const double at = std::stod((*i)[2]);
+        if ((*i)[1] == "start")
+            silences.push_back({at, fileSeconds});
+        else if (!silences.empty())
+            silences.back().End = at;
+    }
+    return silences;
+}
+
+void PrintUnpaired(const char* whose, const std::vector<SilenceTimes>& silences)
+{
+    for (const SilenceTimes& silence : silences)
+        std::printf("only %s: %.3f to %.3f s\n", whose, silence.Begin, silence.End);
+}
+
+// Our silences beside those silencedetect logged: the largest distance between the edges of two
+// that overlap, then those that only one of the tools found.
 void CompareWithSilencedetect()
 {
     std::ifstream in(FfmpegLog());
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<double> theirs;
-    const std::regex edge("silence_(start|end): ([0-9.]+)");
-    for (std::sregex_iterator i(log.begin(), log.end(), edge), end; i != end; ++i) theirs.push_back(std::stod((*i)[2]));
     const SilenceSearch search = FindTracksAtSilences(BenchFile(), Defaults());
-    std::vector<double> ours;
-    for (const FrameSpan& silence : search.Proposal.Silences) {
-        ours.push_back(static_cast<double>(silence.Begin) / kRate);
-        ours.push_back(static_cast<double>(silence.End) / kRate);
-    }
+    const double rate = BenchRate();
+    std::vector<SilenceTimes> ours;
+    for (const FrameSpan& silence : search.Proposal.Silences)
+        ours.push_back({static_cast<double>(silence.Begin) / rate, static_cast<double>(silence.End) / rate});
+    const std::vector<SilenceTimes> theirs = LoggedSilences(log, static_cast<double>(search.FrameCount) / rate);
+    std::vector<SilenceTimes> onlyOurs, onlyTheirs;
     double largest = 0;
-    for (size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i)
-        largest = std::max(largest, std::fabs(ours[i] - theirs[i]));
-    std::printf("silences: %zu ours, %zu silencedetect's; largest difference %.1f ms; %zu cues\n", ours.size() / 2,
-                theirs.size() / 2, largest * 1000, search.Proposal.Tracks.size());
+    size_t o = 0, t = 0;
+    while (o < ours.size() || t < theirs.size()) {
+        if (t == theirs.size() || (o < ours.size() && ours[o].End <= theirs[t].Begin)) {
+            onlyOurs.push_back(ours[o++]);
+        } else if (o == ours.size() || theirs[t].End <= ours[o].Begin) {
+            onlyTheirs.push_back(theirs[t++]);
+        } else {
+            largest = std::max({largest, std::fabs(ours[o].Begin - theirs[t].Begin),
+                                std::fabs(ours[o].End - theirs[t].End)});
+            ++o;
+            ++t;
+        }
+    }
+    std::printf("silences: %zu ours, %zu silencedetect's; largest difference %.1f ms; %zu cues\n", ours.size(),
+                theirs.size(), largest * 1000, search.Proposal.Tracks.size());
+    PrintUnpaired("ours", onlyOurs);
+    PrintUnpaired("silencedetect's", onlyTheirs);
 }
 
 void PrintMedians()
@@ -248,6 +296,8 @@
     const char* given = std::getenv("MARKSMITH_SILENCES_BENCH_WAV");
     ms::BenchFile() = given ? given : (std::filesystem::temp_directory_path() / "marksmith-silences-bench.wav").string();
     if (!given || !std::filesystem::exists(given)) ms::WriteBenchFile(ms::BenchFile());
+    // Zero when the file cannot be read; the benchmarks then fail on it themselves.
+    if (const uint32_t rate = ms::SampleReader(ms::BenchFile()).Layout().SampleRate) ms::BenchRate() = rate;
     ms::WarmPageCache(ms::BenchFile());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
